Simplify how the control benchmark fills its report. One function currently handles sections of quite different shape in a single body, holding a separate table reference for each, and it spells out the same walk over a table's records twice. That makes it hard to see which values belong to which section, or to adjust one section without reading the others. Each section that needs more than a single value should be readable on its own, and the record walk should be written once. The filled-in values and the order of filling must stay the same, so that timings remain comparable.

fillReport takes a ReportTables and does everything in one body. It fills the first record of PosRekvizity from a list of pairs, then runs nested loops over PosRazdel1 to PosRazdel4, then sets one boolean in PosQualityTest, and finally walks PosMembership. The only guides to where one section ends and the next begins are the naming of the local references r, t and m, the position constants, and one comment on the Graf fields. The order of the sections, which is the one thing the function as a whole has to say, is buried under the details of each.

The same cursor walk also appears twice: first(), a test of eof() and next(), once on t and once on m. In the numbered sections this walk sits between a loop over positions and a loop over fields, so the single statement that writes a value is four levels deep. None of this is wrong, but a reader who wants to know what a cell contains has to unwind the nesting first.

I want one small function per section that has real content: fillRekvizity, fillGrafs and fillMembership. Each takes the DataSet it fills, so none of them needs to know about ReportTables or positions. fillReport keeps its name and its parameter and becomes a short summary: the first section, the loop over the four numbered positions, the single value for PosQualityTest, and the last section. Because its signature does not change, whatever calls it needs no adjustment.

The walk goes into a function template, forEachRecord, which moves the cursor and calls a callable once per record. I pass no argument to the callable, because both lambdas already capture the table they write to. A template is enough here; std::function would add a type and an include for no benefit. Merging the two section fillers into one parameterised function is the other option, but they differ in substance. One selects fields by the Graf prefix and the other writes two named fields, one of them under a condition, so a shared filler would need more explanation than the two short functions.

I considered going further and doing one edit and one post per record instead of one per cell. The comment on put states that each call runs a full edit, set and post, and the number of posts may affect the table's change log. That would be a change to the prepared state, however small, and it does not belong in a tidy-up of a benchmark whose numbers are meant to be compared over time. So put stays as it is, and every cell is still written through it.

The values are easy to check by hand. In a numbered section, record 2 and field index 3 give 2 + 3 = 5 under the present lines, and the lambda in fillGrafs computes the same t.recNo() + f, so the cell still receives 5. In PosMembership, record 5 fails the test m.recNo() > 5, so it gets only a Year of 2000. Record 6 passes it, so it gets a NameRow ending in 6 and a Year of 2001. Those statements are carried over unchanged inside the lambda, so both records come out the same.

A few edge cases matter. For an empty table, I expect eof() to be true straight after first(), in which case the callable never runs, just as the present loop bodies would not. The lambdas call recNo() again wherever they need it instead of storing it once, which matches the present reads exactly even if a post were to move a record. The write to PosQualityTest has no first() before it today, although the comment on put asks callers to position the cursor. It probably relies on the cursor a fresh table starts with. I leave that as it is, since positioning it here would be a separate decision.

The order of work also stays: PosRekvizity, the numbered sections in ascending position, PosQualityTest, then PosMembership. The sections are probably independent while being filled, but keeping the sequence means I do not have to prove that. Two comments need attention. The one saying that every cell a user can type is filled in belongs with the short fillReport, because it describes the whole report. The one about Graf fields moves to fillGrafs and speaks of a numbered section, since that function handles one table at a time.

There is no new behaviour to cover with a test. What should be confirmed is that the file builds and that the benchmark ends with the same number of rows in the error list as before, because a cell that was skipped or filled differently would probably change the findings of the control. If someone wants a closer check, reading back the Graf cell at record 2, field index 3, and the membership rows 5 and 6 would cover both uses of forEachRecord.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Moves the cursor of `t` over its records from the first to the last and calls `fn` on each.
+template <typename Fn>
+void forEachRecord(DataSet& t, Fn fn)
+{
+    for (t.first(); !t.eof(); t.next())
+        fn();
+}
+
 // Each call runs a full edit, set and post on the current record, so callers must position the
 // cursor first.
 void put(DataSet& t, const QString& field, const QVariant& value)
@@ -23,10 +31,9 @@
     t.post();
 }
 
-// Every cell a user can type filled in; the totals are left to the control.
-void fillReport(ReportTables& tables)
+// Fills the first record of the PosRekvizity section.
+void fillRekvizity(DataSet& r)
 {
-    DataSet& r = *tables.razdel(PosRekvizity);
     r.first();
     const std::pair<const char16_t*, QVariant> rekv[] = {
         {u"FullName", u"Общество с ограниченной ответственностью \"Аудит\""_s},
@@ -45,27 +52,41 @@
     };
     for (const auto& [field, value] : rekv)
         put(r, QString::fromUtf16(field), value);
+}
 
-    // Every Graf field of the four numbered sections gets its record number plus its field index.
-    // For example, record 2 and field 3 give 5, so neighbouring cells differ.
-    for (int p = PosRazdel1; p <= PosRazdel4; ++p) {
-        DataSet& t = *tables.razdel(p);
-        for (t.first(); !t.eof(); t.next())
-            for (int f = 0; f < t.fieldCount(); ++f) {
-                const QString name = t.fieldDefs()[f].name;
-                if (name.startsWith(u"Graf"_s))
-                    put(t, name, t.recNo() + f);
-            }
-    }
-    put(*tables.razdel(PosQualityTest), u"ValueYes"_s, true);
-    DataSet& m = *tables.razdel(PosMembership);
-    for (m.first(); !m.eof(); m.next()) {
+// Every Graf field of a numbered section gets its record number plus its field index.
+// For example, record 2 and field 3 give 5, so neighbouring cells differ.
+void fillGrafs(DataSet& t)
+{
+    forEachRecord(t, [&t] {
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            const QString name = t.fieldDefs()[f].name;
+            if (name.startsWith(u"Graf"_s))
+                put(t, name, t.recNo() + f);
+        }
+    });
+}
+
+// Fills the records of the PosMembership section.
+void fillMembership(DataSet& m)
+{
+    forEachRecord(m, [&m] {
         // Only rows past the fifth get a NameRow here. Every row gets a Year of 1995 plus its
         // record number.
         if (m.recNo() > 5)
             put(m, u"NameRow"_s, u"Объединение %1"_s.arg(m.recNo()));
         put(m, u"Year"_s, 1995 + m.recNo());
-    }
+    });
+}
+
+// Every cell a user can type filled in; the totals are left to the control.
+void fillReport(ReportTables& tables)
+{
+    fillRekvizity(*tables.razdel(PosRekvizity));
+    for (int p = PosRazdel1; p <= PosRazdel4; ++p)
+        fillGrafs(*tables.razdel(p));
+    put(*tables.razdel(PosQualityTest), u"ValueYes"_s, true);
+    fillMembership(*tables.razdel(PosMembership));
 }
 
 void BM_ControlAllRazdels(benchmark::State& state)
